The reasons for a refused or failed bundle swap often leave the user guessing. A target that is missing, or that is a symlink, is only called "not a folder". An unreadable folder inside the bundle is reported as the whole bundle being unreadable, and an entry whose type cannot be determined is silently accepted. Failed renames omit the other path involved, and a failed restore does not say why. Make these reasons specific, with the system's own cause where there is one, and refuse the entry of unknown type. Existing wording should stay recognisable.

The user has only the returned string to act on, so I start with what each string leaves out. In whyNotReplaceable, a failing lstat and a failing S_ISDIR share one condition and therefore one sentence. If /opt/k/K.app does not exist, lstat sets ENOENT, but the result is "l'application installée /opt/k/K.app n'est pas un dossier", as if something else stood at that path. The cause is in errno and is dropped.

I split that condition. When lstat fails, the reason becomes "l'application installée /opt/k/K.app n'est pas un dossier accessible (No such file or directory)", with strerror supplying the text in parentheses. A symlink is a separate case: lstat succeeds, the link is refused on purpose, and the user who sees it open like a folder has no idea why. It now gets "n'est pas un dossier mais un lien symbolique". A plain file keeps today's sentence exactly. I phrase the two new sentences as extensions of the old one, so that a test looking for "n'est pas un dossier" still finds it.

The walk below the target has two gaps. The first concerns a folder that can be written and searched but not read, for instance /opt/k/K.app/Contents/Cache with mode 0300 and owned by the user. The access call with W_OK | X_OK passes, then the next increment tries to open the folder and fails. The loop ends and the reason is "lecture de /opt/k/K.app impossible (Permission denied)", which sends the user to the wrong folder. Checking R_OK on the folder itself gives "lecture de /opt/k/K.app/Contents/Cache impossible (Permission denied)".

I considered remembering the last visited path and naming it in the final message instead. That would be wrong some of the time, because an increment can also fail while reading the next entry of an enclosing folder, and then the last visited path is innocent. An explicit R_OK check knows exactly which folder it asked about. It refuses nothing new, since such a folder already makes the iteration fail. The final message still names the target for the remaining iteration errors, where I have no more precise answer.

The second gap is a swallowed error. Both is_symlink and is_directory receive ec, but when either fails, the condition ends in continue, and a successful it.increment(ec) clears the error. The entry is skipped as though it were an ordinary file, even if it is a folder that this user cannot empty. I test ec right after the two queries and return a reason that names the entry. This is the one place where an answer changes from acceptance to refusal. It should be rare, because the directory listing usually supplies the type already. On a file system that does not supply it, an entry deleted in the middle of the walk could now cause a refusal, which is acceptable for a check that runs before anything has been touched.

In replace, the first rename failure names only the target. If the aside folder already exists and is not empty, the user reads "impossible de déplacer /opt/k/K.app (Directory not empty)", although the full folder is the other one. Adding "vers" and the aside path makes the cause readable. The second failure has the same weakness: "No such file or directory" after the target's name may well be about the incoming bundle, so the reason now adds "depuis" and that path. When the old bundle cannot be put back, today's text says where it remains but not why. That is the worst outcome for the user, so the errno of this last rename is reported as well.

The way errno is read also needs care. It is currently passed to strerror inside a chain of string concatenations, and notWritable receives a path that may have just been converted to a string. Those steps can allocate, and a library call is allowed to change errno even when it succeeds. I therefore copy the cause into a string immediately after the failing call. For the permission check, this is easiest if one helper makes the access call and also returns the reason, so notWritable becomes whyNotWritable and its three callers simply pass the result on.

I leave the rename order, the restore attempt and the ignored remove_all error as they are. The header promises nothing on success, and a leftover aside copy is not a failure. I also do not test for the incoming bundle before the first rename, since that would change the sequence that an injected Rename observes.

Tests should pin down a missing target, a symlink to a folder, and a nested folder with mode 0300 whose own path must appear in the reason. The last one has to be skipped under root, for whom access succeeds. With an injected Rename that sets a different errno for the second and third calls, a test should find both causes in the reason, each next to its own paths. The type-query failure is hard to provoke on a normal file system, so I would leave it to review.

@@ -29,52 +29,76 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Reads errno when it is called, so it must be called right after the access() that failed.
-std::string notWritable(const std::string& folder) {
-    return "le dossier " + folder + " n'est pas modifiable (" + std::strerror(errno) + ")";
+// Why this user cannot rename or remove the entries of `folder`, or nothing when they can.
+std::optional<std::string> whyNotWritable(const std::string& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+    // Copied before the reason is put together: building strings may change errno.
+    std::string cause = std::strerror(errno);
+    return "le dossier " + folder + " n'est pas modifiable (" + cause + ")";
+}
+
+std::string notReadable(const std::string& path, const std::string& cause) {
+    return "lecture de " + path + " impossible (" + cause + ")";
 }
 
 }  // namespace
 
 std::optional<std::string> whyNotReplaceable(const std::string& target) {
-    // lstat does not follow links, so a symlink pointing to a folder fails S_ISDIR and is refused.
+    std::string installed = "l'application installée " + target;
     struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return "l'application installée " + target + " n'est pas un dossier";
+    if (::lstat(target.c_str(), &st) != 0) {
+        std::string cause = std::strerror(errno);
+        return installed + " n'est pas un dossier accessible (" + cause + ")";
+    }
+    // lstat does not follow links, so a symlink is refused even when it points to a folder.
+    if (S_ISLNK(st.st_mode)) return installed + " n'est pas un dossier mais un lien symbolique";
+    if (!S_ISDIR(st.st_mode)) return installed + " n'est pas un dossier";
     std::string parent = parentOf(target);
     // Renaming the target in or out of its parent needs write and search permission on the parent.
-    if (::access(parent.c_str(), W_OK | X_OK) != 0) return notWritable(parent);
+    if (auto reason = whyNotWritable(parent)) return reason;
     // Removing the old bundle afterwards empties each of its folders: one
     // that belongs to another user (a bundle installed by root) would be
     // left behind half-removed.
     std::error_code ec;
-    if (::access(target.c_str(), W_OK | X_OK) != 0) return notWritable(target);
+    if (auto reason = whyNotWritable(target)) return reason;
     // Walks every level below the target. An iteration error stops the loop through `!ec` and is
     // reported at the end.
     for (fs::recursive_directory_iterator it(target, fs::directory_options::none, ec), end; !ec && it != end;
          it.increment(ec)) {
         // Symlinked folders are skipped: their link entry is removed along with the bundle, and
         // what they point to is not.
-        if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
-        if (::access(it->path().c_str(), W_OK | X_OK) != 0) return notWritable(it->path().string());
+        bool isFolder = !it->is_symlink(ec) && !ec && it->is_directory(ec);
+        // Reported here because the next increment would clear `ec`.
+        if (ec) return notReadable(it->path().string(), ec.message());
+        if (!isFolder) continue;
+        std::string folder = it->path().string();
+        if (auto reason = whyNotWritable(folder)) return reason;
+        // The next increment opens this folder; checking first lets the reason name it.
+        if (::access(folder.c_str(), R_OK) != 0) return notReadable(folder, std::strerror(errno));
     }
-    if (ec) return "lecture de " + target + " impossible (" + ec.message() + ")";
+    if (ec) return notReadable(target, ec.message());
     return std::nullopt;
 }
 
 std::optional<std::string> replace(const std::string& target, const std::string& incoming, const std::string& aside,
                                    const Rename& rename) {
     auto move = [&](const std::string& from, const std::string& to) {
-        // The injected `rename` is used when set. The reason text still reads errno afterwards.
+        // The injected `rename` is used when set. Either way the cause of a failure is left in errno.
         return rename ? rename(from, to) : ::rename(from.c_str(), to.c_str());
     };
-    if (move(target, aside) != 0)
-        return "impossible de déplacer " + target + " (" + std::strerror(errno) + ")";
+    if (move(target, aside) != 0) {
+        std::string cause = std::strerror(errno);
+        return "impossible de déplacer " + target + " vers " + aside + " (" + cause + ")";
+    }
     if (move(incoming, target) != 0) {
-        std::string reason = "impossible de mettre la nouvelle version à la place de " + target + " (" +
-                             std::strerror(errno) + ")";
-        // If the old bundle cannot be put back, the reason says where it now sits.
-        if (move(aside, target) != 0) reason += " ; l'ancienne version reste dans " + aside;
+        std::string cause = std::strerror(errno);
+        std::string reason = "impossible de mettre la nouvelle version à la place de " + target + " depuis " +
+                             incoming + " (" + cause + ")";
+        // If the old bundle cannot be put back, the reason says where it now sits and why.
+        if (move(aside, target) != 0) {
+            std::string undoCause = std::strerror(errno);
+            reason += " ; l'ancienne version reste dans " + aside + " (" + undoCause + ")";
+        }
         return reason;
     }
     std::error_code ec;
